measureDucking makes full copies of both the dry and the processed recording only to line them up, and spells out the same comparison separately for the low and the high band. The alignment is therefore harder to follow than it needs to be, and long files cost extra memory. Please simplify this so that neither recording is duplicated, with the reported delay and band figures unchanged.

Today measureDucking copies dry and wet into dryPart and wetPart, erases report->delay samples from the front of both wetPart channels, and resizes both copies to the shorter length. Then band reads each copy twice, once for the low band and once for the high band. The copies exist because band always starts at sample 0 and runs to audio.frames(), so the only way to give it an aligned range is to build a new StereoAudio. The two lines that fill report->low and report->high also differ only in the boolean they pass to band.

I will let band take a start position and a frame count, and read audio.left and audio.right at start + i. The dry signal is then read from 0 and the wet signal from report->delay, both for the same number of frames. A small local lambda in measureDucking holds the single compare call, so the pairing of offsets is stated once. I considered a helper that returns a trimmed StereoAudio, but it would only move the copying elsewhere. Building the mid signal once and filtering it twice would also work, but it needs another full-length buffer and still has to handle the lag.

The arithmetic does not change. The filters are still constructed inside band, so they start from zero state at the first aligned sample, as they do with the trimmed copy. Suppose dry and wet both hold 441000 frames at 44100 Hz and report->delay is 512. At present wetPart shrinks to 440488 frames and dryPart is cut to match. With the offset, frames is the smaller of 441000 and 441000 - 512, again 440488, and out[0] for wet comes from sample 512 in both versions. If instead the delay is 0 and wet has 1000 frames against a longer dry file, both versions process 1000 frames.

The subtraction wet.frames() - report->delay is unsigned, so it must not wrap. The existing comment already says that a nonzero lag is only returned when wet has enough frames beyond the span. That guarantee protected the erase calls and now protects the subtraction, so the comment has to say so. One difference concerns malformed input: resize pads a right channel that is shorter than the left with zeros, while direct indexing expects both channels to have the same length. The WAV reader spreads mono files to both channels, so the two lengths are probably always equal, but that should be checked in its implementation. The overview comment, which describes trimmed copies, also needs new wording.

The signature of measureDucking stays as it is, so the demo's call still compiles. A useful test would delay a dry signal by a known number of samples, scale it by one half, and expect that delay together with about -6.0 dB in each audible band. A second case with a wet file shorter than the dry one would pin down the common length.

@@ -1,9 +1,9 @@
 /*
  * Measures how much a processed stereo file was ducked against its dry original, in a low and a
  * high band. measureDucking checks the sample rates and the split frequency, then uses findDelay
- * to find the processed file's lag. It trims that lag off a copy of the processed audio and cuts
- * both copies to a common length. band turns each copy into a filtered mid signal through two
- * fresh Biquad sections, and compare turns each dry and wet pair into window-by-window dB changes.
+ * to find the processed file's lag. It skips that lag in the processed audio and reads the same
+ * number of frames from both. band turns each range into a filtered mid signal through two fresh
+ * Biquad sections, and compare turns each dry and wet pair into window-by-window dB changes.
  * Biquad keeps its delay state between calls, so every band call builds new sections.
  */
 #include "BandDucking.h"
@@ -62,17 +62,23 @@
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
-// The band's mid signal, split with two sections in series.
-std::vector<double> band(const host::StereoAudio& audio, double splitHz, bool high)
+// The band's mid signal over the given number of frames, beginning at sample start of the audio.
+// The range must lie within both channels.
+std::vector<double> band(const host::StereoAudio& audio, size_t start, size_t frames,
+                         double splitHz, bool high)
 {
     // Two identical second-order sections in series give the fourth-order split. Both start from
     // zero state, so the first few samples include the filter's start-up transient.
     Biquad first(audio.sampleRate, splitHz, high);
     Biquad second(audio.sampleRate, splitHz, high);
-    std::vector<double> out(audio.frames());
+    std::vector<double> out(frames);
     // The mid signal is the mean of left and right, computed in double before filtering.
-    for (size_t i = 0; i < audio.frames(); ++i)
-        out[i] = second.run(first.run(0.5 * (double(audio.left[i]) + double(audio.right[i]))));
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const double left = double(audio.left[start + i]);
+        const double right = double(audio.right[start + i]);
+        out[i] = second.run(first.run(0.5 * (left + right)));
+    }
     return out;
 }
 
@@ -159,18 +165,19 @@
         return false;
     }
     // Searches lags up to 2048 samples. A nonzero lag only comes back when wet holds at least that
-    // many frames beyond the span, so the erase calls below stay within the vectors.
+    // many frames beyond the span, so the subtraction below cannot wrap around.
     report->delay = findDelay(dry, wet, 2048);
-    host::StereoAudio dryPart = dry, wetPart = wet;
-    wetPart.left.erase(wetPart.left.begin(), wetPart.left.begin() + std::ptrdiff_t(report->delay));
-    wetPart.right.erase(wetPart.right.begin(), wetPart.right.begin() + std::ptrdiff_t(report->delay));
-    const size_t frames = std::min(dryPart.frames(), wetPart.frames());
-    dryPart.resize(frames);
-    wetPart.resize(frames);
+    const size_t frames = std::min(dry.frames(), wet.frames() - report->delay);
     // One hundredth of a second, at least one sample: 441 samples at 44100 Hz.
     const auto window = size_t(std::max(1.0, 0.01 * dry.sampleRate));
-    report->low = compare(band(dryPart, splitHz, false), band(wetPart, splitHz, false), window);
-    report->high = compare(band(dryPart, splitHz, true), band(wetPart, splitHz, true), window);
+    // Only wet skips the lag, so equal indices in the two bands are the same moment.
+    const auto reductionIn = [&](bool high)
+    {
+        return compare(band(dry, 0, frames, splitHz, high),
+                       band(wet, report->delay, frames, splitHz, high), window);
+    };
+    report->low = reductionIn(false);
+    report->high = reductionIn(true);
     return true;
 }
 
